The point examination tests only ever put the data in triangle 1, below the diagonal, with triangle 2 as the outside one. Code that favours the first triangle, or handles the shared side correctly only from triangle 1, would still pass. Cover the opposite arrangement too: data above the diagonal in triangle 2, triangle 1 outside. Offsetting, the data area check, and the examination of interior, beyond-hull, forced, border and node points should be pinned down there with mirrored expectations. Keep the existing checks as they are.

The fixture builds the two triangles over the unit square, marks triangle 2 as outside and prepares the search. Its tests therefore see one arrangement: the data lies in triangle 1, below the diagonal, and the masked part lies above it. The data area test beside it masks triangle 2 as well.

That is a weak position for a test of geometry. Triangle 1 is also where a new cursor starts its first walk, so a mistake that quietly prefers triangle 1 would give the right answer by accident. The diagonal also has a different side number in each triangle: it is side 2 of triangle 1 and side 1 of triangle 2. A slip in the side arithmetic could therefore be invisible from one of the two triangles.

The unit square offers a cheap way to close this gap. Swapping x and y reflects the plane about the diagonal, maps each triangle onto the other and leaves points on the diagonal where they are. The swap involves no arithmetic, so a mirrored input is exact and so is its expected result. I add a one-line helper, Mirror, for this.

I consider switching the mask on the existing engine inside each test, but a TinCursor keeps a triangleOutside flag for the triangle it holds. Changing the mask after a walk would make the test depend on when cursors are invalidated, which is another subject. A second engine in the fixture, upper, avoids that: it is built, masked and prepared before any point is examined, just like e. Both go through the same small Prepare function, which takes the engine and the triangle to put outside.

A parameterised fixture would be the other obvious choice. It would turn each literal expectation into an expression over the parameter, and the present checks are readable because they show plain numbers. I prefer to leave them untouched and place the mirrored checks after them. ASSERT_EQ inside Prepare still works, because the function returns void and a fatal failure during SetUp keeps the test body from running.

For Offset, the new checks use triangle 2 and its centroid, the mirror image of centre. A point at distance 1 from that centroid must move by 0.0008 in x and 0.0006 in y, each towards the centroid. A point 0.0005 away must land on the centroid. The tolerance of 1e-15 is the one already used for the near point, and the coordinates are the same numbers with their axes exchanged, so I see no need for a looser one.

For IsTriangleInsideDataArea I write a separate test in which node 4 loses its elevation. Node 4 belongs to triangle 2 alone, so triangle 2 counts as data until the engine is being edited and then does not, while triangle 1 still does. Masking triangle 1 then takes it out as well. This is a separate test because elevation and mask changes in the first one would otherwise carry over.

The forced move shows the reflection best. The new input is (0.6, 0.4), inside triangle 1, with weights 0.4, 0.4 and 0.2; the smallest belongs to the node opposite the diagonal. On e this point lies in the data and needs no move. On upper it is outside: without force the result must be null, and with force the point must pass through (0.5, 0.5) and go 0.001 further towards the centroid of triangle 2. That is about (0.49929, 0.50071), and the cursor must stand in triangle 2.

The refusal is mirrored too. The present check uses left, (0.1, 0.8), whose nearest side is on the hull; its image is (0.8, 0.1) in triangle 1. There the weights are 0.2, 0.1 and 0.7, and the smallest one points to the bottom side of the square. Nothing lies across that side, so even a forced examination must return null. The image of the point beyond the hull, (0.5, 2.0), must give null for the simpler reason that no triangle contains it.

The border point (0.3, 0.3) is its own mirror image, so only the direction of the nudge changes: out.x must now be less than out.y. I first examine (0.2, 0.7) on upper, so that the walk reaches the diagonal from the data triangle, which is the exact counterpart of the existing case. Reaching it from the masked side is a different question, and I leave it out. The breaking side is then set through TIN_EdgeCode(2, 1), which names the same edge from triangle 2, and with keepBreaks the point must stay at (0.3, 0.3).

For node hits, the two corners that belong to a single triangle swap roles. On e the corner (0, 1) yields null because it is only in the outside triangle. On upper it is a node of the data triangle and must yield a cursor, while (1, 0) must yield null. I leave the shared corner alone, since it touches data in both arrangements and would not distinguish them.

One detail concerns how the points are passed. The present calls hand ExamInputPoint and Offset named, non-const DDpoint variables, and Offset writes into its argument. I follow the same pattern and store each mirrored input in a variable instead of passing the result of Mirror directly. The fixture's comment, which says the upper triangle is outside, becomes false with two engines, so it now describes both arrangements.

@@ -11,6 +11,9 @@
 using namespace tessaron::testing;
 
 double Distance(const DDpoint& a, const DDpoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Reflection about the diagonal of the unit square: swaps triangles 1 and 2.
+DDpoint Mirror(const DDpoint& p) { return DDpoint{p.y, p.x}; }
 
 TEST(Offset, MovesTowardsTheCentroidByAtMostAThousandth) {
   Tessaron e;
@@ -26,6 +29,15 @@
   DDpoint g;
   e.GeTriangleCenter(1, g);
   EXPECT_EQ(g.x, (0.0 + 1.0 + 1.0) * 0.3333333333333333);
+
+  // Triangle 2: the same moves with x and y exchanged.
+  DDpoint farAbove = Mirror(DDpoint{centre.x - 0.6, centre.y + 0.8});
+  e.Offset(2, farAbove);
+  EXPECT_NEAR(farAbove.x, centre.y + 0.8 - 0.0008, 1e-15);
+  EXPECT_NEAR(farAbove.y, centre.x - 0.6 + 0.0006, 1e-15);
+  DDpoint nearAbove = Mirror(DDpoint{centre.x + 0.0003, centre.y - 0.0004});
+  e.Offset(2, nearAbove);
+  EXPECT_LT(Distance(nearAbove, Mirror(centre)), 1e-15);
 }
 
 TEST(IsTriangleInsideDataArea, MaskAndMissingElevations) {
@@ -40,15 +52,33 @@
   EXPECT_FALSE(e.IsTriangleInsideDataArea(2));
 }
 
-// Two triangles over the unit square; the upper one (2) is outside.
+TEST(IsTriangleInsideDataArea, TrianglesExchanged) {
+  Tessaron e;
+  BuildTwoTriangles(e);
+  e.PutNodeZ(4, e.GetNodataValue());  // node 4 belongs to triangle 2 only
+  EXPECT_TRUE(e.IsTriangleInsideDataArea(2));
+  e.SetBeingEdited(true);
+  EXPECT_FALSE(e.IsTriangleInsideDataArea(2));
+  EXPECT_TRUE(e.IsTriangleInsideDataArea(1));
+  e.SetTriangleOutside(1, 1);
+  EXPECT_FALSE(e.IsTriangleInsideDataArea(1));
+}
+
+// Two triangles over the unit square, one of them outside: the upper one (2)
+// in `e`, the lower one (1) in `upper`, whose data lies above the diagonal.
 class ExamInputPointTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    BuildTwoTriangles(e);
-    e.SetTriangleOutside(2, 1);
-    ASSERT_EQ(e.PrepareSearch(), TinOk);
+    Prepare(e, 2);
+    Prepare(upper, 1);
+  }
+  static void Prepare(Tessaron& engine, int outsideTriangle) {
+    BuildTwoTriangles(engine);
+    engine.SetTriangleOutside(outsideTriangle, 1);
+    ASSERT_EQ(engine.PrepareSearch(), TinOk);
   }
   Tessaron e;
+  Tessaron upper;
 };
 
 TEST_F(ExamInputPointTest, InsideIsUsedAsItIsBeyondTheHullNot) {
@@ -62,6 +92,15 @@
   EXPECT_EQ(e.ExamInputPoint(beyond, false, true, out), nullptr);
   DDpoint nan{std::nan(""), 0.5};
   EXPECT_EQ(e.ExamInputPoint(nan, false, true, out), nullptr);
+
+  DDpoint q = Mirror(p);  // (0.2, 0.7)
+  c = upper.ExamInputPoint(q, false, false, out);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->triangle, 2);
+  EXPECT_EQ(out.x, 0.2);
+  EXPECT_EQ(out.y, 0.7);
+  DDpoint beyondTop = Mirror(beyond);
+  EXPECT_EQ(upper.ExamInputPoint(beyondTop, false, true, out), nullptr);
 }
 
 TEST_F(ExamInputPointTest, OutsidePointMovedInOnlyWhenForced) {
@@ -77,6 +116,17 @@
   // Nearest side on the hull: nothing across it.
   DDpoint left{0.1, 0.8};
   EXPECT_EQ(e.ExamInputPoint(left, false, true, out), nullptr);
+
+  // The other way across the diagonal, from triangle 1 into triangle 2.
+  DDpoint q = Mirror(p);  // (0.6, 0.4)
+  EXPECT_EQ(upper.ExamInputPoint(q, false, false, out), nullptr);
+  c = upper.ExamInputPoint(q, false, true, out);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->triangle, 2);
+  EXPECT_NEAR(Distance(out, DDpoint{0.5, 0.5}), 0.001, 1e-12);
+  EXPECT_NEAR(Distance(out, Mirror(centre)) + 0.001, Distance(DDpoint{0.5, 0.5}, Mirror(centre)), 1e-12);
+  DDpoint bottom = Mirror(left);  // (0.8, 0.1)
+  EXPECT_EQ(upper.ExamInputPoint(bottom, false, true, out), nullptr);
 }
 
 TEST_F(ExamInputPointTest, PointOnTheBorderIsNudgedIntoTheData) {
@@ -95,12 +145,31 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(out.x, 0.3);
   EXPECT_EQ(out.y, 0.3);
+
+  // Data above the diagonal: p is its own mirror image, reached from triangle 2.
+  DDpoint above{0.2, 0.7};
+  ASSERT_NE(upper.ExamInputPoint(above, false, false, out), nullptr);
+  c = upper.ExamInputPoint(p, false, false, out);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->triangle, 2);
+  EXPECT_EQ(c->edgeHit, 0);
+  EXPECT_NEAR(Distance(out, p), 0.001, 1e-12);
+  EXPECT_LT(out.x, out.y);
+  upper.UpdateEdgeInfo(TIN_EdgeCode(2, 1), &breaking, nullptr);  // the diagonal
+  c = upper.ExamInputPoint(p, true, false, out);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(out.x, p.x);
+  EXPECT_EQ(out.y, p.y);
 }
 
 TEST_F(ExamInputPointTest, NodeHitsCountOnlyOnDataNodes) {
   DDpoint corner{0.0, 0.0}, top{0.0, 1.0}, out{};
   EXPECT_NE(e.ExamInputPoint(corner, false, true, out), nullptr);  // shared with triangle 1
   EXPECT_EQ(e.ExamInputPoint(top, false, true, out), nullptr);     // only in the outside triangle
+
+  DDpoint right = Mirror(top);  // (1, 0)
+  EXPECT_NE(upper.ExamInputPoint(top, false, true, out), nullptr);    // now in the data triangle
+  EXPECT_EQ(upper.ExamInputPoint(right, false, true, out), nullptr);  // now only in the outside one
 }
 
 }  // namespace
